The seed databases for engine_fuzz leave out several of the engine's column types. Live records contain no byte, unsigned integer, float or empty columns, and TLV_INT16 appears only in a table that is dropped again. The fuzzer therefore has no valid starting file for those types or for the order of their indexes. Please write one more seed database beside the present ones that holds live records of these types, with unsigned values on both sides of the sign bit and one index built after its records exist. If it cannot be created, exit with code 1. Keep the two present seed files as they are.

MakeDatabase gives the PERSON table five columns: TLV_TEXT, TLV_INT32, TLV_LONGTEXT, TLV_INT64 and TLV_DOUBLE. The only other type in the file is TLV_INT16 in SCRATCH, and that table is deleted before the transaction ends. The engine also has TLV_BYTE, TLV_UINT16, TLV_UINT32, TLV_UINT64, TLV_FLOAT and TLV_NOTHING, and no seed contains any of them. A fuzzer can in principle mutate a type byte into one of these values, but the records and the index behind that byte would still have been written for the old type. Such a file is more likely to be treated as damaged than to exercise the code for the new type.

I want a separate database rather than more columns in PERSON. Widening PERSON would move its record layout and change small.vdb, and version210.vdb with it, because main builds the second from the bytes of the first. A separate types.vdb leaves both alone and gives the fuzzer a short file in which nearly everything concerns these types. I do not write a version-210 twin of it, because that rewrite is about where the directory lies, which probably does not depend on column types.

The record layout needs some care, because the row is filled by hand with memcpy. I order the columns from the widest type to the narrowest, so each one starts at the sum of the sizes before it, and that sum is already a multiple of its own size. The offsets are 0 for TLV_UINT64, 8 for TLV_FLOAT, 12 for TLV_UINT32, 16 for TLV_UINT16, 18 for TLV_INT16 and 20 for TLV_BYTE. TLV_NOTHING stores nothing, so the row is 21 bytes long. Asking tlvGetColumn for the offsets would also work, but fixed offsets are easier to read in a generator this small.

The values matter as much as the types. An unsigned index only differs from a signed one when some keys have their top bit set, so small counters would prove little. I derive every value from a number n between 0 and 63 and scale it to fill its type, which puts the top bit on exactly when n is 32 or more. The TLV_INT16 and TLV_FLOAT values are centred instead, so that they run from negative to positive. Taking n as i * 29 % 64 visits each of the 64 values once but out of order, so the indexes do not simply receive ascending keys.

For i = 1, n is 29: the TLV_UINT16 value is 29696, the byte is 116, the TLV_INT16 value is -3072 and the float is -0.75. For i = 2, n is 58, and the same columns hold 59392, 232, 26624 and 6.5. Read as signed, 59392 would be -6144 and would sort before 29696, so this pair alone tells the two orders apart. At present a run leaves no live record with such a key, since the only unsigned-looking data would have to come from mutation.

The TLV_FLOAT column starts without an index and gets one through tlvAddIndex once the 64 records are written. The other indexed columns have their entries added record by record, so the file holds indexes made both ways. The float column suits this because its keys are already out of order in the table, and the index has to be built from them as they stand.

In main the new database is created right after small.vdb, and a failure returns 1 like the one before it. The consequence is that version210.vdb is not written when types.vdb cannot be created, which fits a tool whose non-zero exit means the seed folder is not usable. As in MakeDatabase, false means only that the file could not be created, and the later engine calls go unchecked. The opening comment has to mention the third file.

A test should open types.vdb, expect 64 records in TYPES, and walk the TLV_UINT16 index to see 29696 before 59392. It should walk the TLV_FLOAT index as well and find -8.0 first and 7.75 last. Comparing small.vdb and version210.vdb with those of an earlier run would confirm that they keep their contents, provided the engine writes nothing that varies between runs, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed databases of engine_fuzz into the folder named by its argument: a small database with
 // indexed, plain and long-text columns, deleted records and a dropped table, and the same as a version-210
-// file (directory at offset 64).
+// file (directory at offset 64). A third database, types.vdb, holds live records of the column types that
+// the small one leaves out.
 #include "engine/tolvane.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
     if (!db)
         return false;
     tlvStartTransaction(TLV_READWRITE, db);
+    // The other column types are in MakeTypesDatabase, TLV_INT16 too, as SCRATCH is dropped below.
     ColumnDefinition person[] = {{TLV_TEXT, 0, 24, 1, 0},
                                  {TLV_INT32, 0, 1, 1, 0},
                                  {TLV_LONGTEXT, 0, 1, 0, 0},
@@ -61,6 +63,49 @@
     return true;
 }
 
+// Returns false only when the file cannot be created, as MakeDatabase does.
+bool MakeTypesDatabase(const std::string& path)
+{
+    DatabaseFile* db = tlvCreateDatabaseEx(path.c_str(), 0);
+    if (!db)
+        return false;
+    tlvStartTransaction(TLV_READWRITE, db);
+    // Widest type first: the columns start at 0, 8, 12, 16, 18 and 20, and TLV_NOTHING takes no bytes.
+    ColumnDefinition types[] = {{TLV_UINT64, 0, 1, 1, 0},
+                                {TLV_FLOAT, 0, 1, 0, 0},
+                                {TLV_UINT32, 0, 1, 1, 0},
+                                {TLV_UINT16, 0, 1, 1, 0},
+                                {TLV_INT16, 0, 1, 1, 0},
+                                {TLV_BYTE, 0, 1, 1, 0},
+                                {TLV_NOTHING, 0, 1, 0, 0}};
+    TableDefinition typesTable{"TYPES", types, 7, 0};
+    std::int32_t table = tlvAddTable(&typesTable, db);
+    for (int i = 0; i < 64; ++i) {
+        // Takes each value from 0 to 63 once, out of order; from 32 on the unsigned columns have their
+        // top bit set, and below 32 the signed ones are negative.
+        int n = i * 29 % 64;
+        std::uint64_t wide = static_cast<std::uint64_t>(n) << 58;
+        float real = static_cast<float>(n - 32) * 0.25f;
+        std::uint32_t number = static_cast<std::uint32_t>(n) << 26;
+        std::uint16_t word = static_cast<std::uint16_t>(n * 1024);
+        std::int16_t signedWord = static_cast<std::int16_t>((n - 32) * 1024);
+        std::uint8_t row[8 + 4 + 4 + 2 + 2 + 1] = {};
+        std::memcpy(row, &wide, 8);
+        std::memcpy(row + 8, &real, 4);
+        std::memcpy(row + 12, &number, 4);
+        std::memcpy(row + 16, &word, 2);
+        std::memcpy(row + 18, &signedWord, 2);
+        row[20] = static_cast<std::uint8_t>(n * 4);
+        std::int32_t id = tlvNewID(table, db);
+        tlvWriteRecord(table, id, row, db);
+    }
+    // Columns count from 1: the TLV_FLOAT column gets its index from the records already there.
+    tlvAddIndex(table, 2, db);
+    tlvEndTransaction(1, db);
+    tlvCloseDatabase(db);
+    return true;
+}
+
 std::vector<char> Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +124,8 @@
     std::string small = (std::filesystem::path(argv[1]) / "small.vdb").string();
     if (!MakeDatabase(small))
         return 1;
+    if (!MakeTypesDatabase((std::filesystem::path(argv[1]) / "types.vdb").string()))
+        return 1;
     std::vector<char> bytes = Read(small);
     if (bytes.size() < 8192)
         return 1;
